When compare finds a mismatch, it prints the first ten wrong picture pixels and a total, which rarely shows where on the picture the damage lies. A failing compare should also report the area that holds all the wrong pixels, in picture and screen coordinates.

The loop in Compare goes through the picture row by row, prints a detail line for the first ten pixels that disagree, and then only counts. After the loop it prints the total and returns 1. Because of the scan order, the ten detail lines tend to come from a single row, so they give the top of the damage and say little about how far it reaches. A shifted picture, a badly drawn sprite and a seam at one edge are hard to tell apart from that.

Suppose the wrong pixels fill columns 100 to 119 of rows 40 to 47. Today the output is ten lines for (100, 40) to (109, 40), then a total of 160. With the new bounds, one more line gives picture pixels (100, 40) to (119, 47) and the matching screen positions. If instead only column 319 is wrong in rows 0 to 199, the ten lines stop at row 9 and the total is 200, while the new line gives (319, 0) to (319, 199), which is clearly an edge problem.

I could raise the limit of ten, but a badly wrong screen would then flood the log and the reader would still have to work out the extent. A bounding rectangle costs four integers and one line of output. Its weakness is that two stray pixels in opposite corners give a rectangle as large as the picture, but the total beside it makes that case recognisable. I print the corners through CentreX and CentreY, as the detail lines do, so that someone can find the same spot in the screen dump.

The bounds have to be updated for each disagreement, before the limit of ten is tested. They start out inverted, which is safe because they are printed only when wrong is above zero. A matching picture still prints nothing here and returns 0, and a mismatch still returns 1. A script that takes the total from the last line of output would need checking, since the new line follows it. A test should pin down a block that starts after the first column and spans several rows, and also a single wrong pixel, where both corners are equal.

@@ -8,7 +8,8 @@
 //       picture pixel's rectangle must be the palette colour of that pixel in
 //       SHOT.bin (the replay host's 64,000-byte shot). Only the picture rows
 //       FIRST_ROW..LAST_ROW when given. Exit 0 when all agree, 1 otherwise,
-//       with the first disagreements on standard output.
+//       with the first disagreements, how many there are and the rectangle
+//       that holds all of them on standard output.
 //   window_shot count SCREEN.ppm X Y W H FIRST_ROW LAST_ROW
 //       how many picture pixels of those rows show colours 0, 1, 2, 3 and
 //       something else
@@ -149,11 +150,20 @@
     Placement place;
     place.Fit(geometry[0], geometry[1], geometry[2], geometry[3]);
     long wrong = 0;
+    // The smallest rectangle of picture pixels that holds every disagreement.
+    int left = PictureWidth;
+    int top = PictureHeight;
+    int right = -1;
+    int bottom = -1;
     for (int py = firstRow; py <= lastRow; ++py) {
         for (int px = 0; px < PictureWidth; ++px) {
             const int expected = shot[static_cast<std::size_t>(py * PictureWidth + px)] & 3;
             const std::uint32_t seen = screen.At(place.CentreX(px), place.CentreY(py));
             if (PaletteIndex(seen) == expected) continue;
+            if (px < left) left = px;
+            if (px > right) right = px;
+            if (py < top) top = py;
+            if (py > bottom) bottom = py;
             if (++wrong <= 10) {
                 std::printf("picture pixel (%d, %d) at screen (%d, %d): %06X, not colour %d (%06X)\n", px, py,
                             place.CentreX(px), place.CentreY(py), seen, expected,
@@ -163,6 +173,9 @@
     }
     if (wrong > 0) {
         std::printf("%ld of %d picture pixels differ\n", wrong, (lastRow - firstRow + 1) * PictureWidth);
+        std::printf("all within picture pixels (%d, %d) to (%d, %d), at screen (%d, %d) to (%d, %d)\n", left, top,
+                    right, bottom, place.CentreX(left), place.CentreY(top), place.CentreX(right),
+                    place.CentreY(bottom));
         return 1;
     }
     return 0;
